The tests that write tracks in descriptor form all use a media scale of 600 and a fraction base of 600, and their time stamps fall on whole seconds. A writer that confused the two values, or ignored the base chosen for the track, would still pass. Please cover tracks whose fraction base differs from the media scale: the opening stamp, the closing stamps of samples in absolute and relative time, and the stamps of a gap and an override sample. The direct time stamp cases should also show that a fraction is cut off, not rounded up. Existing checks must stay as they are.

The helper `facts` sets `mediaScale` and `fractionBase` to the same constant, 600, and its only parameter is `relative`. A track test that gets its `TrackFacts` from it therefore cannot tell the two fields apart. If the writer passed the media scale where the fraction base belongs, the stamp text would be identical.

The stamps these tests expect hide the problem further. In the test of gaps and override samples they are `[00:00:02.000]` and `[00:00:03.000]`, both whole seconds. A whole second leaves no media units over, so the fraction is zero at any base and only its number of digits depends on the base. With both values at 600, even the digit count gives nothing away.

The conversion itself is already tested directly: the table of stamp cases varies the base, with 1500 at scale 600 written as `[00:00:02.5]` for base 10 and `[00:00:02.0500]` for base 1001. What is missing is the step from a track's facts to that conversion. `TrackFacts` carries the media scale and the fraction base as separate fields precisely so that an exporter can choose the base, so the choice should be tested where it takes effect.

I give `facts` a second parameter, `fractionBase`, with a default of 600. Calls such as `facts(false)` keep their meaning, and the expectations built on them do not move. I considered setting the field in each new test after calling the helper, but that needs a named local variable and an extra statement every time. Another media scale would separate the two fields as well, but then every time value in the new cases would need a second reading. At a fixed scale of 600, 1500 is two and a half seconds throughout.

The comment above the helper says that scale and base are both 600 and draws a conclusion from that. It stops being true once the base can vary, so I reword it: the scale stays at 600, the default base matches it, and another base scales the leftover units. The remark about font names stays.

For the opening stamp I start a track at 300, which is half a second. Under the default base the stamp is `[00:00:00.300]`; at base 30 it is `[00:00:00.15]`, at base 10 `[00:00:00.5]` and at base 1001 `[00:00:00.0500]`. I check only the end of the header output, from the line end before the stamp onwards. Which number the header declares as its time scale when the two values differ still has to be checked against the writer, so I do not want this test to assert it by accident.

For samples, `Hello` ends at 1500 and `World` at 3350, which makes the second duration 1850. In absolute time at base 30, the 350 units left over from 3350 give 17.5, so the stamp is `[00:00:05.17]`. In relative time the 50 units left over from 1850 give 2.5, written `[00:00:03.02]`. Those two values cover both truncation and the leading zero. At base 1001 the same remainders give 583 and 83, written with four digits as `0583` and `0083`. I clear the header text before writing the samples, so each expectation contains just the two texts and their stamps.

Gaps and override samples end their lines differently from ordinary samples, so they may well reach the stamp by a separate path. I leave the present check alone and write the same pair again through a second writer at base 30. The gap ends at 1500 and the override sample at 1850, so the expected text has `[00:00:02.15]` and `[00:00:03.02]`, with the same line ends and the same highlight as before.

The direct table gains three cases. The important one is 599 at scale 600 and base 30: the scaled remainder is 29.95, and the result must be `[00:00:00.29]`. Rounding would give 30, which is not a valid fraction at that base and would really belong to the next second. The base 5 case already shows 2.5 becoming 2, but rounding half to even would also give 2 there. Base 25 gives 12.5, written 12, and 1850 at base 30 repeats the padded value from the track cases, so that a failure there can be traced to either the conversion or the track.

All of this stays within the tests; the writer's interface already takes everything needed. The expected texts follow from the rule that the remainder is multiplied by the base, divided by the scale and cut off, together with the line structure that the existing checks establish. The only library call that the tests gain is `ends_with` on a string. It needs C++20, which the use of `std::span` in the output interface already requires.

@@ -39,6 +39,9 @@
       {1500, 600, 1000, "[00:00:02.500]"},
       {1500, 600, 1001, "[00:00:02.0500]"},
       {1500, 600, 5, "[00:00:02.2]"},
+      {1500, 600, 25, "[00:00:02.12]"},  // 12.5
+      {599, 600, 30, "[00:00:00.29]"},   // 29.95: never rounded up to the base itself
+      {1850, 600, 30, "[00:00:03.02]"},  // 2.5, padded to two digits
       {0, 600, 600, "[00:00:00.000]"},
       {(3600 * 12 + 60 * 34 + 56) * 600LL + 1, 600, 600, "[12:34:56.001]"},
       {90, 90, 100, "[00:00:01.00]"},
@@ -77,17 +80,38 @@
   return s;
 }
 
-// Scale and base are both 600, so the fraction in a stamp equals the leftover media units. Font 1
-// has a real name and others get "Font" plus their number, which is where Font2 comes from below.
-TrackFacts facts(bool relative) {
+// The media scale is always 600. With the default base, also 600, the fraction in a stamp equals the
+// leftover media units; another base scales them. Font 1 has a real name and others get "Font" plus
+// their number, which is where Font2 comes from below.
+TrackFacts facts(bool relative, int32_t fractionBase = 600) {
   TrackFacts f;
   f.mediaScale = 600;
-  f.fractionBase = 600;
+  f.fractionBase = fractionBase;
   f.width = 160;
   f.height = 48;
   f.relative = relative;
   f.fontName = [](int16_t font) { return font == 1 ? std::string("Geneva") : "Font" + std::to_string(font); };
   return f;
+}
+
+// The track starts at 300 media units, half a second. Only the end of the header output is checked.
+TEST(TextDescriptorWriter, OpeningStampUsesTheFractionBaseOfTheTrack) {
+  struct Case {
+    int32_t base;
+    const char* opening;
+  } cases[] = {
+      {600, "[00:00:00.300]"},
+      {30, "[00:00:00.15]"},
+      {10, "[00:00:00.5]"},
+      {1001, "[00:00:00.0500]"},
+  };
+  for (const Case& c : cases) {
+    StringOutput out;
+    KeywordList keywords;
+    DescriptorTrackWriter writer(keywords, facts(false, c.base), out);
+    writer.header(sampleOf("Hello"), 300);
+    EXPECT_TRUE(out.text.ends_with(std::string("\r\n") + c.opening + "\r\n")) << out.text;
+  }
 }
 
 TEST(TextDescriptorWriter, TwoSamplesInAbsoluteAndRelativeTime) {
@@ -112,6 +136,32 @@
         "Hello\r\n[00:00:02.000]\r\n" +
         "World\r\n" + (relative ? "[00:00:03.000]" : "[00:00:05.000]") + "\r\n";
     EXPECT_EQ(out.text, expected);
+  }
+}
+
+// World runs from 1500 to 3350, so it closes with 3350 or with its duration, 1850. The leftover 350
+// and 50 units are 17.5 and 2.5 at base 30, and 583.9 and 83.4 at base 1001, all cut off.
+TEST(TextDescriptorWriter, SampleStampsUseTheFractionBaseOfTheTrack) {
+  struct Case {
+    int32_t base;
+    bool relative;
+    const char* expected;
+  } cases[] = {
+      {30, false, "Hello\r\n[00:00:02.15]\r\nWorld\r\n[00:00:05.17]\r\n"},
+      {30, true, "Hello\r\n[00:00:02.15]\r\nWorld\r\n[00:00:03.02]\r\n"},
+      {1001, false, "Hello\r\n[00:00:02.0500]\r\nWorld\r\n[00:00:05.0583]\r\n"},
+      {1001, true, "Hello\r\n[00:00:02.0500]\r\nWorld\r\n[00:00:03.0083]\r\n"},
+  };
+  for (const Case& c : cases) {
+    StringOutput out;
+    KeywordList keywords;
+    DescriptorTrackWriter writer(keywords, facts(c.relative, c.base), out);
+    TrackSample a = sampleOf("Hello"), b = sampleOf("World");
+    writer.header(a, 0);
+    out.text.clear();
+    writer.sample(a, 1500);
+    writer.sample(b, c.relative ? 1850 : 3350);
+    EXPECT_EQ(out.text, c.expected) << c.base << " " << c.relative;
   }
 }
 
@@ -154,6 +204,13 @@
   o.hilite = {{0, 5}};
   writer.overrideSample(o, 1800);
   EXPECT_EQ(out.text, " \r[00:00:02.000]\r\n{overrideSample}{hilite: 0, 5}\r\n[00:00:03.000]\r");
+
+  // The same pair at base 30, with stamps between whole seconds.
+  StringOutput coarse;
+  DescriptorTrackWriter coarseWriter(keywords, facts(false, 30), coarse);
+  coarseWriter.gap(1500);
+  coarseWriter.overrideSample(o, 1850);
+  EXPECT_EQ(coarse.text, " \r[00:00:02.15]\r\n{overrideSample}{hilite: 0, 5}\r\n[00:00:03.02]\r");
 }
 
 TEST(TextDescriptorWriter, UnicodeTextIsWrittenLittleEndianWithWideLineEnds) {
